When the handshake refuses a peer's certificate, OpenSSL always gets the same general application verification error. A peer with the right key but a wrong clock therefore looks like a peer with a foreign key, both in the connection's verify result and in the TLS alert the peer receives. Please report the specific X.509 error when a certificate with the pinned key is not yet valid, has expired, has an unreadable date, or carries a self-signature that does not verify. Other refusals should keep the general error. Verdicts, and which peers are accepted, must not change.

The gap is in `verifyPeer`. It stores the verdict in the caller's `PinnedCheck`, and for any verdict other than `PinnedVerdict::Passed` it calls `X509_STORE_CTX_set_error` with `X509_V_ERR_APPLICATION_VERIFICATION`. That one value stands for a missing protocol, a foreign key, an expired certificate and a bad self-signature alike.

The error matters because OpenSSL uses it twice. It becomes the result of `SSL_get_verify_result` for the connection, and OpenSSL also derives the alert sent to the peer from it. Today both therefore say only that the application refused the certificate.

The verdict does not fill the gap for the most confusing case. `judgePeer` returns `PinnedVerdict::IdentityMismatch` when `isPinnedKey` fails and also when `withinValidity` fails, and `withinValidity` returns a plain `bool`. Whether the certificate is too new, too old or has an unreadable date is known for a moment inside that function and then lost.

These certificates are short-lived, so the distinction is practical. `identityCertificate` makes them valid from 60 seconds before the maker's clock to 24 hours after it. A peer whose clock runs a few minutes fast is refused, and someone who sees only an identity mismatch would probably start by comparing keys, which are fine.

Take a peer with the pinned key whose clock is 10 minutes ahead, and call our time T. Its certificate starts at T + 540 seconds, so `from <= at` is false and `withinValidity` returns `false`. The verdict is `IdentityMismatch` and the store gets `X509_V_ERR_APPLICATION_VERIFICATION`. With the new code the verdict is the same, but the store gets `X509_V_ERR_CERT_NOT_YET_VALID`.

The opposite case is a peer whose clock is 25 hours behind. Its certificate ends at T minus one hour, so `at <= until` is false, and today the outcome is identical to the first example. Afterwards the error is `X509_V_ERR_CERT_HAS_EXPIRED`, which points directly at the date.

The obvious alternative is to split `IdentityMismatch` into several enumerators. I decide against it because `PinnedVerdict` is shared: the unit test compares `judgePeer` results with expected verdicts, and the secure channel probably maps verdicts to its own errors. Writing the cause into `signatureError` is no better, since that field is documented as belonging to `BadSignature`. OpenSSL already has a vocabulary for these causes and a place to put them.

So I want the check to produce two things at once, the verdict and an `X509_V_` value. I move the body of `judgePeer` into an internal `examinePeer` that returns both in a small struct, `PeerFinding`. `judgePeer` keeps its signature and returns just the verdict, so the unit test and the fuzz target get what they get today. `verifyPeer` uses the full finding. The alternative of working out the cause a second time in `verifyPeer` would need a second reading of the dates, and the two could then drift apart.

`withinValidity` becomes `validityError`, which returns `X509_V_OK` inside the window. Both ends still count as valid: it reports a certificate as too new only when `at < from`, and as expired only when `at > until`. An unreadable date is still a refusal, now with `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD` or `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD`. If both dates are unreadable, the start date is the one reported, because it is read first.

The order of the checks stays as it is: protocol and certificate count, then the key, then the dates, then the signature. This order now carries extra meaning. A certificate with a foreign key stops at `isPinnedKey` with the general error, even if it is also expired, so the more specific errors are reserved for certificates that carry the pinned key. Telling a stranger about its dates would help nobody, because the key is the reason it is refused.

A failed self-signature gets `X509_V_ERR_CERT_SIGNATURE_FAILURE`. `X509_verify` can report a mismatch or an inability to check, and the present comparison with 1 treats both as `BadSignature`; I keep that and use the one error for both. `takeOpensslError` still fills `signatureError`, exactly as before. A wrong protocol or a certificate count other than one keeps the general error, since no X.509 value describes those cases well.

In `verifyPeer` the two branches collapse. The error is set from the finding in every case, and the return value is 1 only for `Passed`. That is safe only if `verifyError` is `X509_V_OK` exactly when the verdict is `Passed`, so the struct's comment states this, and `examinePeer` returns each pair as a literal except for the date case, which it returns only when the value is not `X509_V_OK`.

The visible consequence on the wire is a different alert for these refusals. As I know OpenSSL, an expired certificate leads to a certificate_expired alert, a certificate that is not yet valid to bad_certificate, and a signature failure to decrypt_error, where the general error leads to handshake_failure. The handshake still fails in each case, but it has to be checked that no code on the receiving side depends on the exact alert. The comment at the top of the file also needs care, because it says that `verifyPeer` passes the certificates to `judgePeer`.

A test should run real handshakes and read `SSL_get_verify_result` on the side that refuses. `identityCertificate` takes `now` as a parameter, so a clock 10 minutes ahead and one 25 hours behind are easy to play, and `makeCertificate` with a different signer gives the bad signature. An expired certificate with a foreign key should still give `X509_V_ERR_APPLICATION_VERIFICATION`, which pins the order. The verdict should be asserted next to the error each time, so that the refusals themselves are shown to be the same.

@@ -2,8 +2,10 @@
  * Decides during the TLS 1.3 handshake whether the peer is the expected one, by comparing its
  * certificate's key with a pinned one instead of building a trust chain. pinnedConfig registers
  * the callbacks with a raw pointer to the caller's PinnedCheck; OpenSSL then calls verifyPeer,
- * which passes the peer's certificates to judgePeer and stores the verdict there. On the server,
- * selectProtocol runs earlier and can end the handshake before a verdict exists.
+ * which passes the peer's certificates to examinePeer, stores the verdict there and gives OpenSSL
+ * the X.509 error that names the cause. judgePeer runs the same check and returns the verdict
+ * alone. On the server, selectProtocol runs earlier and can end the handshake before a verdict
+ * exists.
  */
 #include "transport/protocol/pinned.h"
 
@@ -19,6 +21,14 @@
 
 using boost::system::error_code;
 
+// PinnedVerdict::IdentityMismatch covers a foreign key as well as both sides of the validity
+// window, so verifyError, one of OpenSSL's X509_V_ values, keeps the cause. It is X509_V_OK exactly
+// when the verdict is Passed.
+struct PeerFinding {
+  PinnedVerdict verdict;
+  int verifyError;
+};
+
 // ALPN wire form: one length-prefixed entry.
 const std::string kProtocolList =
     std::string(1, static_cast<char>(kApplicationProtocol.size())) + std::string(kApplicationProtocol);
@@ -32,13 +42,18 @@
   return true;
 }
 
-// Both ends count as valid, and a date that cannot be read counts as outside the window.
-bool withinValidity(X509* cert, std::chrono::system_clock::time_point now) {
+// X509_V_OK inside the validity window, where both ends count as valid. Outside it, the error says
+// on which side the certificate fails. A date that cannot be read is a failure too, with an error
+// of its own.
+int validityError(X509* cert, std::chrono::system_clock::time_point now) {
   std::time_t from = 0;
   std::time_t until = 0;
-  if (!asSeconds(X509_get0_notBefore(cert), from) || !asSeconds(X509_get0_notAfter(cert), until)) return false;
+  if (!asSeconds(X509_get0_notBefore(cert), from)) return X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD;
+  if (!asSeconds(X509_get0_notAfter(cert), until)) return X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
   const std::time_t at = std::chrono::system_clock::to_time_t(now);
-  return from <= at && at <= until;
+  if (at < from) return X509_V_ERR_CERT_NOT_YET_VALID;
+  if (at > until) return X509_V_ERR_CERT_HAS_EXPIRED;
+  return X509_V_OK;
 }
 
 bool isPinnedKey(X509* cert, const PublicKey& expected) {
@@ -56,21 +71,44 @@
   return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
+// The check behind both verifyPeer and judgePeer.
+PeerFinding examinePeer(const PinnedCheck& check, std::string_view protocol, STACK_OF(X509) * presented,
+                        std::chrono::system_clock::time_point now, error_code& signatureError) {
+  if (protocol != kApplicationProtocol || presented == nullptr || sk_X509_num(presented) != 1) {
+    return {PinnedVerdict::ProtocolMissing, X509_V_ERR_APPLICATION_VERIFICATION};
+  }
+  X509* cert = sk_X509_value(presented, 0);
+  // The key comes first, so a certificate with a foreign key gets the general error even when its
+  // dates are wrong as well.
+  if (!isPinnedKey(cert, check.expected)) {
+    return {PinnedVerdict::IdentityMismatch, X509_V_ERR_APPLICATION_VERIFICATION};
+  }
+  if (const int error = validityError(cert, now); error != X509_V_OK) {
+    return {PinnedVerdict::IdentityMismatch, error};
+  }
+  // The certificate's own key checks the signature, which is meaningful only because that key has
+  // just matched the pinned one.
+  if (X509_verify(cert, X509_get0_pubkey(cert)) != 1) {
+    signatureError = takeOpensslError();
+    return {PinnedVerdict::BadSignature, X509_V_ERR_CERT_SIGNATURE_FAILURE};
+  }
+  return {PinnedVerdict::Passed, X509_V_OK};
+}
+
 int verifyPeer(X509_STORE_CTX* store, void* arg) {
   auto& check = *static_cast<PinnedCheck*>(arg);
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const unsigned char* protocol = nullptr;
   unsigned int protocolSize = 0;
   if (ssl != nullptr) SSL_get0_alpn_selected(ssl, &protocol, &protocolSize);
-  check.verdict =
-      judgePeer(check, std::string_view(reinterpret_cast<const char*>(protocol), protocolSize),
-                X509_STORE_CTX_get0_untrusted(store), std::chrono::system_clock::now(), check.signatureError);
-  if (check.verdict != PinnedVerdict::Passed) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
-  X509_STORE_CTX_set_error(store, X509_V_OK);
-  return 1;
+  const PeerFinding finding =
+      examinePeer(check, std::string_view(reinterpret_cast<const char*>(protocol), protocolSize),
+                  X509_STORE_CTX_get0_untrusted(store), std::chrono::system_clock::now(), check.signatureError);
+  check.verdict = finding.verdict;
+  // SSL_get_verify_result returns this error later, and on a refusal OpenSSL derives the alert for
+  // the peer from it.
+  X509_STORE_CTX_set_error(store, finding.verifyError);
+  return finding.verdict == PinnedVerdict::Passed ? 1 : 0;
 }
 
 // Walks the length-prefixed offer. With "h2" first and the 20-character name second (24 bytes),
@@ -97,18 +135,7 @@
 
 PinnedVerdict judgePeer(const PinnedCheck& check, std::string_view protocol, STACK_OF(X509) * presented,
                         std::chrono::system_clock::time_point now, error_code& signatureError) {
-  if (protocol != kApplicationProtocol || presented == nullptr || sk_X509_num(presented) != 1) {
-    return PinnedVerdict::ProtocolMissing;
-  }
-  X509* cert = sk_X509_value(presented, 0);
-  if (!isPinnedKey(cert, check.expected) || !withinValidity(cert, now)) return PinnedVerdict::IdentityMismatch;
-  // The certificate's own key checks the signature, which is meaningful only because that key has
-  // just matched the pinned one.
-  if (X509_verify(cert, X509_get0_pubkey(cert)) != 1) {
-    signatureError = takeOpensslError();
-    return PinnedVerdict::BadSignature;
-  }
-  return PinnedVerdict::Passed;
+  return examinePeer(check, protocol, presented, now, signatureError).verdict;
 }
 
 error_code pinnedConfig(const Identity& identity, bool server, PinnedCheck& check,
